Building the battle result pieces does far more work than its output needs. The digit font allocates a scratch buffer for each of its thirty cells and tests the neighbours of every blank pixel to find the outlines. The victory calls work out the same decay again for each note, and all of the sounds are synthesised and held in memory before the first one is written. Please make this step cheaper. The font picture and the sound files must stay byte for byte the same, with the same names, write order and failure messages.

The expensive parts of this step are its loops over pixels and samples, so I look there first. The font loop visits three rows of ten digits, which makes thirty cells of 16 x 24 pixels. For each cell it allocates a `std::vector<uint8_t>`, paints the lit segments into it one pixel at a time, and then walks all 384 pixels to copy them into the image. On that walk each blank pixel asks `lit` about up to four neighbours, and every pixel goes through `set`, which checks four bounds before it stores.

None of those checks can change the outcome. The image is created as `kDigitW * 10` by `kDigitH * kRows`, so each cell lies wholly inside it and the bounds in `set` always hold. The segment rectangles span x 2 to 13 and y 2 to 21, which leaves two free pixels on every side of the cell. An outline one pixel wide therefore stays inside the cell as well. `GfxCreateImage` also returns zeroed pixels, so writing the blank ones back as 0 achieves nothing.

The outline can be derived from the rectangles instead of being searched for. A blank pixel gets index 1 when it has a lit neighbour to the left, right, above or below. For one rectangle, those pixels together with the rectangle itself are exactly the rectangle widened by one pixel left and right, plus the rectangle extended by one pixel up and down. Two fills with index 1 cover that shape, and a third fill puts the row's colour on top. Each fill is a `memset` per pixel row, straight into the image, so the scratch vector is no longer needed.

The order of these fills matters, because neighbouring segments touch. Segment b ends at y 11 and segment c starts at y 12, so the downward extension of b lands on c's first line. If each segment were outlined and filled before the next one, a later outline could overwrite an earlier fill. I therefore run two passes over the digit: the outlines of all lit segments first, then all the fills. The result is the outline of the union of the segments, which is what the neighbour test produces today.

The digit 1 in the second row shows this with values. Its mask 0x06 lights b and c, which cover x 11 to 13 and y 4 to 19. Today (12, 8) in the cell becomes 3, (10, 4) becomes 1 because its right neighbour is lit, and (10, 3) stays 0 because it only touches the shape diagonally. With the fills, (12, 8) is covered by the second pass and becomes 3, and (10, 4) lies in b's widened rectangle and becomes 1. The pixel (10, 3) is in neither extended rectangle, so it stays 0.

For that digit the work drops from 384 pixel visits plus the neighbour tests to 52 short `memset` calls: 8 for the widened rectangle, 10 for the extended one and 8 for the fill, for each of the two segments. The digit 8 lights all seven segments and needs 134. I also considered drawing the first row only and recolouring it for the other two. That would bring back a loop over every pixel of the copies, and the direct fills are already short enough that I prefer the simpler form.

In `Call`, the inner loop evaluates `std::exp` and the edge ramp for every sample of every note. Neither depends on `h`: `frames` comes from `noteSeconds` and the sample rate, and `t` and `edge` come from `i` alone. So the loop computes the same factors once per note. I move `frames` out of the note loop, fill a `decay` vector once for the call, and multiply each tone by it. I also reserve `out` for all the notes, so that appending them does not reallocate and copy what is already there.

A running product in place of `std::exp` would be cheaper still, but it accumulates rounding error and could change a 16-bit sample, so I reject it. The stored factor is the same expression with the same cast to `float`, and the tone is multiplied by it in the same way. Each sample therefore gets the same value as before. For `Call({659.3, 784.0, 1046.5}, 0.18, 0.4f)` a note has 3969 frames, so the present code evaluates the exponential 11907 times, and the new code evaluates it 3969 times and yields the same samples.

The last point is the `voices` table. Its entries hold finished sample vectors, so all eight sounds exist in memory before the loop writes the first file, and a failed write comes after all the synthesis is done. I let the table hold the frequencies and the note length instead, and synthesise each call just before it is written. The temporary vector is then released at the end of each turn of the loop. The memory saved is modest, but no work is spent on voices that follow a failed write.

`NullSound.wav` is not a call, so it does not fit a table of notes. A note of 0 Hz would produce the right bytes, but it would run the sine and the decay just to make silence, which is the wrong direction for this task. I keep its 2205 zero samples as they are and write it before the loop, where it comes first today. Both writes go through one small lambda, so the path and the "cannot write" message are built in one place, and either failure still returns false. The amplitude 0.4f is the same for all seven calls, so it moves to the single place where `Call` is used.

The interfaces around this step do not change. `DigitFont` still returns an image that its caller frees, and `Call` keeps its signature. The indices also keep their meaning: 1 for the outline, and 2, 3 and 4 for the three rows.

A test should pin the output and not the timing. The strongest check builds the sample tree before and after and compares the font member and the eight sound files byte for byte. For the font alone, it is worth asserting the three pixels of the digit 1 above, plus a pixel on the seam between b and c such as (12, 12), which must hold the row's colour and not 1. For the sounds, the sample count of a three-note call and a comparison near the start of its second note would catch a mistake in the shared decay.

@@ -31,8 +31,8 @@
   GfxImage* image = GfxCreateImage(kDigitW * 10, kDigitH * kRows, &rgbx[0][0]);
   if (!image) return nullptr;
   std::memcpy(image->Palette, rgbx, sizeof rgbx);
-  const auto set = [&](int x, int y, uint8_t c) {
-    if (x >= 0 && y >= 0 && x < image->Width && y < image->Height) image->Pixels[size_t(y) * image->Width + x] = c;
+  const auto fill = [&](int x, int y, int w, int h, uint8_t c) {
+    for (int j = y; j < y + h; ++j) std::memset(image->Pixels + static_cast<size_t>(j) * image->Width + x, c, w);
   };
   for (int row = 0; row < kRows; ++row)
     for (int d = 0; d < 10; ++d) {
@@ -40,21 +40,20 @@
       // Segment rectangles within the cell: horizontal 3 x 8, vertical 3 x 8.
       const int rects[7][4] = {{4, 2, 11, 4},  {11, 4, 13, 11}, {11, 12, 13, 19}, {4, 19, 11, 21},
                                {2, 12, 4, 19}, {2, 4, 4, 11},   {4, 11, 11, 12}};
-      std::vector<uint8_t> cell(kDigitW * kDigitH, 0);
-      for (int s = 0; s < 7; ++s)
-        if (kSegments[d] >> s & 1)
-          for (int y = rects[s][1]; y <= rects[s][3]; ++y)
-            for (int x = rects[s][0]; x <= rects[s][2]; ++x) cell[y * kDigitW + x] = static_cast<uint8_t>(2 + row);
-      for (int y = 0; y < kDigitH; ++y)
-        for (int x = 0; x < kDigitW; ++x) {
-          uint8_t c = cell[y * kDigitW + x];
-          if (!c) {
-            const auto lit = [&](int u, int v) {
-              return u >= 0 && v >= 0 && u < kDigitW && v < kDigitH && cell[v * kDigitW + u] > 1;
-            };
-            if (lit(x - 1, y) || lit(x + 1, y) || lit(x, y - 1) || lit(x, y + 1)) c = 1;
+      // The outlines of all lit segments go first, one pixel out on each side
+      // but not at the corners, then the fills over them. The rectangles keep
+      // two pixels from the cell's edges, so no outline leaves the cell.
+      for (const bool outline : {true, false})
+        for (int s = 0; s < 7; ++s) {
+          if (!(kSegments[d] >> s & 1)) continue;
+          const int x = x0 + rects[s][0], w = rects[s][2] - rects[s][0] + 1;
+          const int y = y0 + rects[s][1], h = rects[s][3] - rects[s][1] + 1;
+          if (outline) {
+            fill(x - 1, y, w + 2, h, 1);
+            fill(x, y - 1, w, h + 2, 1);
+          } else {
+            fill(x, y, w, h, static_cast<uint8_t>(2 + row));
           }
-          set(x0 + x, y0 + y, c);
         }
     }
   return image;
@@ -103,15 +102,19 @@
 // A short call of two or three notes with a soft decay.
 std::vector<float> Call(const std::vector<double>& hz, double noteSeconds, float amplitude) {
   const PlatWaveFormat f = WavePcmFormat(22050, 1, 16);
+  const size_t frames = static_cast<size_t>(noteSeconds * f.samplesPerSec);
+  // Every note fades alike, so the decay is worked out once for the call.
+  std::vector<float> decay(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / f.samplesPerSec;
+    const double edge = std::min(1.0, std::min(i, frames - i) / 110.0);
+    decay[i] = static_cast<float>(std::exp(-3.0 * t) * edge);
+  }
   std::vector<float> out;
+  out.reserve(hz.size() * frames);
   for (double h : hz) {
-    const size_t frames = static_cast<size_t>(noteSeconds * f.samplesPerSec);
     std::vector<float> tone = WaveTone(f, h, amplitude, frames);
-    for (size_t i = 0; i < frames; ++i) {
-      const double t = static_cast<double>(i) / f.samplesPerSec;
-      const double edge = std::min(1.0, std::min(i, frames - i) / 110.0);
-      tone[i] *= static_cast<float>(std::exp(-3.0 * t) * edge);
-    }
+    for (size_t i = 0; i < frames; ++i) tone[i] *= decay[i];
     out.insert(out.end(), tone.begin(), tone.end());
   }
   return out;
@@ -131,22 +134,26 @@
   const PlatWaveFormat f = WavePcmFormat(22050, 1, 16);
   const struct {
     const char* name;
-    std::vector<float> values;
+    std::vector<double> hz;
+    double noteSeconds;
   } voices[] = {
-      {"NullSound.wav", std::vector<float>(2205, 0.0f)},
-      {"Bhina15.wav", Call({659.3, 784.0, 1046.5}, 0.18, 0.4f)},
-      {"Bhina16.wav", Call({784.0, 659.3, 1046.5}, 0.18, 0.4f)},
-      {"Biyo13.wav", Call({587.3, 740.0, 880.0}, 0.16, 0.4f)},
-      {"Biyo14.wav", Call({740.0, 880.0, 740.0}, 0.16, 0.4f)},
-      {"Btanuki13.wav", Call({392.0, 493.9, 587.3}, 0.2, 0.4f)},
-      {"Btanuki14.wav", Call({493.9, 392.0, 587.3}, 0.2, 0.4f)},
-      {"Bkokoro09.wav", Call({523.3, 659.3}, 0.22, 0.4f)},
+      {"Bhina15.wav", {659.3, 784.0, 1046.5}, 0.18},
+      {"Bhina16.wav", {784.0, 659.3, 1046.5}, 0.18},
+      {"Biyo13.wav", {587.3, 740.0, 880.0}, 0.16},
+      {"Biyo14.wav", {740.0, 880.0, 740.0}, 0.16},
+      {"Btanuki13.wav", {392.0, 493.9, 587.3}, 0.2},
+      {"Btanuki14.wav", {493.9, 392.0, 587.3}, 0.2},
+      {"Bkokoro09.wav", {523.3, 659.3}, 0.22},
   };
+  const auto writeSound = [&](const char* name, const std::vector<float>& values) {
+    if (WaveWriteFile(folder + "/" + name, WavePcmFile(f, WaveSamples(f, values)))) return true;
+    ToolFail(std::string("cannot write ") + name);
+    return false;
+  };
+  if (!writeSound("NullSound.wav", std::vector<float>(2205, 0.0f))) return false;
+  // Each call is made just before it is written, so only one is held at a time.
   for (const auto& v : voices)
-    if (!WaveWriteFile(folder + "/" + v.name, WavePcmFile(f, WaveSamples(f, v.values)))) {
-      ToolFail(std::string("cannot write ") + v.name);
-      return false;
-    }
+    if (!writeSound(v.name, Call(v.hz, v.noteSeconds, 0.4f))) return false;
   return true;
 }
 
